The TileRects tests leave some edge inputs uncovered. The shared box list has one empty box, which has no width, and no box without height. The pattern origins stop at -200 and 101, far from the limits of their 16-bit coordinates, so an overflow in the tile phase would pass unnoticed.

Please cover boxes with no width, no height or neither, both as a whole request and mixed with ordinary boxes. Also cover origins at the 16-bit limits, for pattern fills and for staged tiles. The driver's behaviour should stay as it is.

The shared inputs are mild. The list that ends in `{7, 50, 7, 60}, // empty` has that one box as its empty case, and it lacks width but keeps a height of 10. The origins in `kOrigins` run from -200 to 13 in x and from -11 to 101 in y. Both inputs are legal well beyond that: a box may be empty in either direction, and an origin may be any pair of 16-bit values.

The origin matters because the tile phase is a difference taken modulo the tile size. The largest difference an x origin in the present list can give is for the last column of a 200-pixel screen, 199 + 200 = 399. That fits easily in 16 bits, so a driver that kept the difference in an `int16_t` would pass. An origin of -32768 moves the difference past 32767 for any positive coordinate, and that is where such a mistake would show.

Take a box at column 100 and line 33 with a staged 7 x 5 tile and both origin coordinates at -32768. The true differences are 32868 and 32801, so the copy must start at column 32868 mod 7 = 3 and line 32801 mod 5 = 1 of the staged area. Wrapped to signed 16 bits, the differences become -32668 and -32735, which reduce to column 1 and line 0. The present check uses origin 5 and a 16-pixel tile, so its x difference is (100 - 5) and its column is 15 whether or not the difference is held in 16 bits.

The tile size in that check is deliberate. 65536 is a multiple of 16, so a wrapped x difference on the existing 16-pixel tile would still give the right column even at the limit, and the test would prove nothing. With sizes 7 and 5 a wrap changes both results. I write the expected values as `(100 + 32768) % 7` and `(33 + 32768) % 5`, in the style of the checks just above, so a reader can see where each number comes from.

Pattern fills need a different check, because there the engine does the column arithmetic. Its pattern offset register is 16 bits wide, and the engine takes the column modulo 8, so a wrapped origin is harmless: 65536 is a multiple of 8. What I want to pin down is that the origin's x reaches the register whole, as 32768 for -32768 and as 32767 for 32767, with a single Pattern operation for a single box. The screen comparison then covers the vertical alignment, which the driver settles through the order in which it loads the rows.

I also put two limit origins into `kOrigins` itself, with the signs crossed so that each coordinate meets both ends. The cases that walk this array probably combine every origin with every tile size, so this gives the widest coverage for two entries. The targeted checks are still worth having, because a failing register or source position says directly what went wrong, while a pixel difference only says that something did.

For empty boxes I add a separate list instead of extending the shared one. The shared list probably feeds checks that count one operation per non-empty box, and a second empty entry would force those to change as well. The new list holds a box 150 pixels wide with no height, a box 76 lines high with no width, and one with neither. The first two are larger in their remaining direction than any box in the shared list, so a driver that sizes its staging area from the largest box meets an extent that belongs to a box with no pixels.

A request made only of these boxes must leave the picture alone. `EXPECT_SCREEN_SAME` compares with the reference renderer, which receives the same boxes, so on its own it would accept a case where both sides drew the same wrong pixels. I therefore also compare the bytes of the visible lines before and after the request. This needs a small helper that drains the engine first, as `memPixel` does, since the processor may not touch video memory while the engine is busy.

I assert less about how the driver gets there. A staged request whose boxes are all empty may reasonably go to the generic routine, or be staged and never copied, and both are correct. So the empty-box case expects no particular operation count and no particular generic calls, only the pixels. It runs once with a 4 x 8 tile for the pattern and once with a 7 x 5 tile for staging, and then repeats each with the ordinary boxes placed between the empty ones, so that skipping one box cannot disturb its neighbours.

I leave out boxes whose second corner lies before the first. Nothing here says what a driver owes such a box, and a test should not invent that rule. The comment at the top of the tests lists what they cover, so it has to mention the limit origins and the empty boxes too.

@@ -1,7 +1,8 @@
 // fuska tiled rectangles (TileRects) at the four depths: tiles of 2, 4 or 8
 // pixels each way through the engine's 8 x 8 pattern, other tiles staged in
-// the ScratchArea, replicated and copied; negative and odd pattern origins;
-// the pattern cell's layout; the fallbacks to the generic routine.
+// the ScratchArea, replicated and copied; negative and odd pattern origins
+// and those at the 16-bit limits; empty boxes; the pattern cell's layout; the
+// fallbacks to the generic routine.
 #include "fuska_fixture.h"
 
 namespace {
@@ -34,6 +35,12 @@
             v |= uint32_t(p[i]) << (8 * i);
         return v;
     }
+    // The bytes of the visible lines, as video memory holds them.
+    std::vector<uint8_t> screenBytes() {
+        s->drain();
+        const uint8_t *p = adapter().vram()->data();
+        return std::vector<uint8_t>(p, p + kPitch * kHeight);
+    }
     uint32_t memPixel(uint32_t offset) {
         s->drain();
         const uint8_t *p = adapter().vram()->data() + offset;
@@ -49,7 +56,17 @@
     {60, 30, 199, 80}, {3, 40, 40, 41}, {7, 50, 7, 60}, // empty
 };
 
-const DDXPointRec kOrigins[] = {{0, 0}, {-3, -5}, {5, 7}, {-1, 3}, {13, -11}, {-200, 101}};
+// Boxes without height, without width and without either; the first is wider
+// and the second higher than any box of kBoxes.
+const std::vector<BoxRec> kEmptyBoxes = {
+    {20, 15, 170, 15},
+    {90, 2, 90, 78},
+    {25, 25, 25, 25},
+};
+
+// The last two are at the limits of the 16-bit coordinates.
+const DDXPointRec kOrigins[] = {{0, 0},    {-3, -5},    {5, 7},          {-1, 3},
+                                {13, -11}, {-200, 101}, {-32768, 32767}, {32767, -32768}};
 
 struct Size {
     int w, h;
@@ -131,6 +148,21 @@
     EXPECT_SCREEN_SAME(*s);
 }
 
+// The pattern offset register has 16 bits: an origin at a limit of the
+// coordinates reaches it whole, and the fill still lines up.
+TEST_P(FuskaTile, PatternOriginsAtTheLimits) {
+    startScreen();
+    for (DDXPointRec org : {DDXPointRec{-32768, 32767}, DDXPointRec{32767, -32768}}) {
+        SCOPED_TRACE("origin " + std::to_string(org.x) + ", " + std::to_string(org.y));
+        engine().clearLog();
+        tileRects({{100, 33, 150, 40}}, randomTile(8, 8, uint16_t(org.x)), org);
+        ASSERT_EQ(log().size(), 1u);
+        EXPECT_EQ(log()[0].kind, sim::FuskaOpKind::Pattern);
+        EXPECT_EQ(log()[0].regs.patternOffset, uint16_t(org.x));
+        EXPECT_SCREEN_SAME(*s);
+    }
+}
+
 // A 3 x 3 tile with boxes up to 100 x 40 is drawn into a 103 x 43 area of
 // the ScratchArea; each box is copied from the column and line that match
 // the origin.
@@ -157,6 +189,13 @@
     EXPECT_EQ(first.dstX, 0);
     EXPECT_EQ(second.srcX, (100 - 5) % 16);
     EXPECT_EQ(second.srcY, kScratchY + (33 + 2) % 5);
+    // From an origin at the lower limit the distances to the box pass 32767;
+    // 7 and 5 do not divide 65536, so a 16-bit wrap would show.
+    engine().clearLog();
+    tileRects({{100, 33, 150, 40}}, randomTile(7, 5, 11), {-32768, -32768});
+    ASSERT_GE(opsOf(sim::FuskaOpKind::Copy), 1u);
+    EXPECT_EQ(log().back().srcX, (100 + 32768) % 7);
+    EXPECT_EQ(log().back().srcY, kScratchY + (33 + 32768) % 5);
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -196,6 +235,24 @@
     EXPECT_SCREEN_SAME(*s);
 }
 
+// A box without width or height covers no pixel: a request of such boxes
+// leaves the screen as it is, and among others they change nothing.
+TEST_P(FuskaTile, EmptyBoxesDrawNothing) {
+    startScreen();
+    std::vector<BoxRec> mixed = kEmptyBoxes;
+    mixed.insert(mixed.begin() + 1, kBoxes.begin(), kBoxes.end());
+    uint32_t seed = 200;
+    for (Size sz : {Size{4, 8, true}, Size{7, 5, false}}) {
+        SCOPED_TRACE(sz.pattern ? "pattern" : "staged");
+        const std::vector<uint8_t> before = screenBytes();
+        tileRects(kEmptyBoxes, randomTile(sz.w, sz.h, seed++), {-3, 5});
+        EXPECT_TRUE(screenBytes() == before);
+        EXPECT_SCREEN_SAME(*s);
+        tileRects(mixed, randomTile(sz.w, sz.h, seed++), {-3, 5});
+        EXPECT_SCREEN_SAME(*s);
+    }
+}
+
 // Requests back to back with a slow engine: the pattern cell and the
 // ScratchArea are rewritten only after the previous fill or copy is done.
 TEST_P(FuskaTile, RewritesWaitForTheEngine) {
